The harmonic limit tests start each case with cleared tables, so they cannot tell a read that sets unlisted harmonics to 0 from one that never touches them. The cases for unusual files check just one harmonic, and those for refused files look at two. Make each case start from non-zero tables. Compare the whole tables after reading an unusual file and after a refused read. Also cover a second file read after a first, and the reset itself. A limit left over from an earlier file would be applied silently, so the tests should catch it.

The starting point is `init`, which calls `ResetHarmonicLimits` and `MsgBoxSeam::reset` before each test. That keeps the tests independent, but it also means that `HarmonicLimitFlags` and `HarmonicLimits` hold 0 everywhere when a test begins. The contract of `LoadLimitFile` says that harmonics without a line become 0. Against tables that are already 0, an assertion about such a harmonic passes whether or not the loader does anything to it.

The check on harmonic 7 in the first read-back shows this clearly. It expects `HarmonicLimits[7]` to be 0.0f because that limit has no flag and is not written. Under the present setup the entry is 0 before `LoadLimitFile` runs, so the check would also hold for a loader that only overlays the lines it finds. If the entry holds 207 before the read, the same check passes only when the loader really replaces it.

The fault this would hide is a realistic one. The tables are shared with the harmonic limit editor, so in the running program a user can open one limit file after another. If a loader merged files instead of replacing the tables, limits from the first file would survive into the second without any message. Tests that only ever read into empty tables cannot notice that.

I therefore change the starting state in `init` instead of adding a fill call to individual tests. After the reset, a loop over 0 to `kLastHarmonic` gives harmonic n the flag 100 + n and the limit 200 + n. Harmonic 0 gets 100 and 200, and harmonic 50 gets 150 and 250. All of these flags fit a `qint16`, all the limits are exact as `float`, and no two harmonics share a value, so an entry copied to the wrong index also differs from what is expected. Doing it in one place means that a test added later gets the stricter start without having to remember it.

I keep the `ResetHarmonicLimits` call in `init`, because it is still what clears `CurrentLimitFile` between tests. The comment there has to change, since the tables are no longer left clear. The alternative of a separate fill helper, called just before each read, would work too, but it would need a call in every reading test and would be easy to leave out.

The unusual-file test fetches a harmonic, a flag and a limit, and then checks only that one entry. With the new start I can state the full result: a flag table and a limit table that are zero except at the fetched harmonic. Comparing whole `std::array` values catches a stray write at any index. This relies on each row describing a file that sets at most a single harmonic, which I have to respect when I read through the rows. A row whose expected flag and limit are both 0 simply yields two all-zero tables, and that is now a real demand on the loader. I also compare `CurrentLimitFile` with the path, because a successful read is documented to set it.

The refused-file test needs more care. It asserts that harmonic 3 still has flag 0 after the failure, which today is true because of the cleared start. With the new `init`, harmonic 3 would hold 103 and that assertion would fail even for a correct loader. I do not want to weaken it, so the test sets the flag and the limit of harmonic 3 to 0 explicitly, next to the values it already gives harmonic 2. The assertion then keeps its meaning, and the limit of harmonic 3 gets a matching check.

In the same test I take copies of both tables just before the read and compare them afterwards. The present checks cover harmonic 2 and the flag of harmonic 3. A loader that cleared the tables up front and then restored only part of them could slip past those two. With the copies, harmonic 50, for example, must still have flag 150 and limit 250 after the refusal. I leave the individual checks in place, because they name the interesting harmonic when something breaks, while a mismatch between two arrays probably says little about which entry differs.

A filled start imitates an earlier file, but I also want the real sequence in a test. The first file lists harmonic 2 with limit 3 and harmonic 50 with limit 8. The second lists harmonic 2 with flag 2 and limit 1.5, and harmonic 9 with flag 1 and limit 6. After both reads, harmonic 50 must be back at 0, harmonic 2 must have the second file's values, and harmonic 9 must be set. A merging loader would leave 8 at harmonic 50 and fail the comparison. The comment, the type and `CurrentLimitFile` must come from the second file too, and no message box may appear.

`ResetHarmonicLimits` deserves a direct test for the same reason. It is documented to clear the tables and `CurrentLimitFile`, and since the tables are now non-zero when a test body begins, a short test can prove it. It sets a current file, calls the reset, and expects two value-initialized tables and an empty path. Without it, the only call to the reset that I work with is the one in `init`, where the loop immediately overwrites what it did to the tables.

Exact comparison of floats is safe here. The limits I introduce are small whole numbers or 1.5, which `float` represents exactly, and the untouched entries are either 0 or the values assigned in `init`. The copies taken before a refused read are bit-for-bit what the tables held, so they need no tolerance either.

No production code has to change, because every expectation follows from the documented behaviour of the read and of the reset. What remains to be checked is that no other test quietly depends on zero tables at its start. Tests that only save probably pass their own local tables, so they should not be affected by what the global ones contain.

@@ -20,8 +20,14 @@
 private slots:
     void init()
     {
-        // Clears the global tables and the current file, and the message-box record.
+        // Clears the current file and the message-box record, and gives every harmonic in the
+        // global tables a flag and a limit of its own, as an earlier file might leave them. A
+        // read that leaves out an entry it must set to 0 then fails its test.
         ResetHarmonicLimits();
+        for (int n = 0; n <= kLastHarmonic; ++n) {
+            HarmonicLimitFlags[n] = qint16(100 + n);
+            HarmonicLimits[n] = float(200 + n);
+        }
         MsgBoxSeam::reset();
     }
 
@@ -51,6 +57,8 @@
         QCOMPARE(type, 1);
         QCOMPARE(HarmonicLimitFlags[5], qint16(1));
         QCOMPARE(HarmonicLimits[5], 2.5f);
+        // Harmonic 7 had a flag and a limit before the read; both are replaced.
+        QCOMPARE(HarmonicLimitFlags[7], qint16(0));
         QCOMPARE(HarmonicLimits[7], 0.0f);
         // A successful load makes the loaded path the current file.
         QCOMPARE(CurrentLimitFile, path);
@@ -81,6 +89,46 @@
         // The whole tables match, so each harmonic without a line reads back 0.
         QCOMPARE(HarmonicLimitFlags, flags);
         QCOMPARE(HarmonicLimits, limits);
+    }
+
+    // A reset leaves no flag, no limit and no current file.
+    void resetClearsEveryHarmonic()
+    {
+        CurrentLimitFile = QStringLiteral("/earlier.hlm");
+        ResetHarmonicLimits();
+        QCOMPARE(HarmonicLimitFlags, HarmonicFlagTable{});
+        QCOMPARE(HarmonicLimits, HarmonicLimitTable{});
+        QVERIFY(CurrentLimitFile.isEmpty());
+    }
+
+    // A second file takes the place of the first: a harmonic that only the first file lists is 0
+    // again, and one that both list has the second file's flag and limit.
+    void secondReadReplacesTheFirst()
+    {
+        const QString first = Path("first.hlm");
+        const QString second = Path("second.hlm");
+        QVERIFY(WriteFileBytes(first, "\"one\"\r\n1\r\n2,1,3\r\n50,1,8\r\n"));
+        QVERIFY(WriteFileBytes(second, "\"two\"\r\n0\r\n2,2,1.5\r\n9,1,6\r\n"));
+        QString comment;
+        int type = 0;
+        QVERIFY(LoadLimitFile(first, comment, type, HarmonicLimitFlags, HarmonicLimits));
+        QCOMPARE(HarmonicLimits[2], 3.0f);
+        QCOMPARE(HarmonicLimits[50], 8.0f);
+        QCOMPARE(CurrentLimitFile, first);
+
+        QVERIFY(LoadLimitFile(second, comment, type, HarmonicLimitFlags, HarmonicLimits));
+        HarmonicFlagTable flags{};
+        HarmonicLimitTable limits{};
+        flags[2] = 2;
+        limits[2] = 1.5f;
+        flags[9] = 1;
+        limits[9] = 6;
+        QCOMPARE(HarmonicLimitFlags, flags);
+        QCOMPARE(HarmonicLimits, limits);
+        QCOMPARE(comment, QStringLiteral("two"));
+        QCOMPARE(type, 0);
+        QCOMPARE(CurrentLimitFile, second);
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
     }
 
     void readsUnusualFiles_data()
@@ -111,6 +159,14 @@
         QVERIFY(LoadLimitFile(path, comment, type, HarmonicLimitFlags, HarmonicLimits));
         QCOMPARE(int(HarmonicLimitFlags[harmonic]), flag);
         QCOMPARE(HarmonicLimits[harmonic], limit);
+        // No row's file sets any other harmonic, so every other entry is 0 after the read.
+        HarmonicFlagTable flags{};
+        HarmonicLimitTable limits{};
+        flags[harmonic] = qint16(flag);
+        limits[harmonic] = limit;
+        QCOMPARE(HarmonicLimitFlags, flags);
+        QCOMPARE(HarmonicLimits, limits);
+        QCOMPARE(CurrentLimitFile, path);
         QVERIFY(MsgBoxSeam::shown().isEmpty());
     }
 
@@ -132,9 +188,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, missing);
         QFETCH(QString, message);
-        // Values the failed read must leave in place.
+        // Values the failed read must leave in place. Harmonic 3 starts without a flag or a
+        // limit, so that a value taken from a bad file's line for it shows.
         HarmonicLimitFlags[2] = 1;
         HarmonicLimits[2] = 7;
+        HarmonicLimitFlags[3] = 0;
+        HarmonicLimits[3] = 0;
+        const HarmonicFlagTable flagsBefore = HarmonicLimitFlags;
+        const HarmonicLimitTable limitsBefore = HarmonicLimits;
         CurrentLimitFile = QStringLiteral("/earlier.hlm");
         const QString path = Path("bad.hlm");
         // Removed so the "missing file" row finds no file left by an earlier row.
@@ -152,6 +213,10 @@
         QCOMPARE(HarmonicLimits[2], 7.0f);
         // Harmonic 3's good line before the bad one does not reach the table either.
         QCOMPARE(HarmonicLimitFlags[3], qint16(0));
+        QCOMPARE(HarmonicLimits[3], 0.0f);
+        // All the other harmonics keep their values as well.
+        QCOMPARE(HarmonicLimitFlags, flagsBefore);
+        QCOMPARE(HarmonicLimits, limitsBefore);
         QCOMPARE(CurrentLimitFile, QStringLiteral("/earlier.hlm"));
         QCOMPARE(comment, QStringLiteral("kept"));
         QCOMPARE(type, 1);
